The block storage tests barely touch two things users see directly: the list of blocks in a tank, and the name a recording gets when its requested name is taken. One test has tank listing in its name but never lists a tank, and the only listing asked for is of a missing folder. Please cover the listing of empty and filled tanks, its documented order, the state it shows for open and closed blocks, and its handling of damaged block information. Also cover numbered names, checking that earlier blocks keep their notes and times. Storage behaviour must not change.

The opening comment is a fair summary of what these tests look at: block information and notes, default block names, and tank creation. The listing of a tank's blocks is not on that list, and neither is the numbering of a base name that is already in use. Both are documented behaviour of the storage layer, so I want checks that fail if either one drifts.

The contract of `ListBlocks` is specific. Blocks come in creation order, meaning by sequence and then by name. Blocks whose information cannot be read come last, sorted by name, and each carries a `problem` and an all-zero `info`. A plausible mistake, such as sorting by folder name, still gives a complete list and is easy to overlook. A user would then see recordings in the wrong order.

The contract of `BlockWriter::Create` for a taken name is just as definite: the new block is called `baseName-1`, then `baseName-2`, and so on. The sequence test around `Block-3` uses an empty base name, so it exercises the `Block-<n>` names and says nothing about this other path. The serious risk there is not an odd name but a second recording that lands in the first block's folder.

The existing information test is a good place to start, because it already builds a tank step by step. Right after `IsTank(tank)` holds, the tank has no blocks, so the listing should be an empty success and not a failure. Once block `b` has been created, and while its writer is still open, the listing should be exactly `b`.

That test later reopens `b` and checks that `ReadBlockInfo` reports no stop time. I ask the listing the same question at that point. It should give one entry named `b`, with start time 10.1, no `problem` and no stop time. I then close the reopened writer at 12.5 and expect the next listing to show 12.5, which a listing holding on to stale information would miss.

For order, the example has to separate creation order from the other orders an implementation might use by accident. I create `m`, `z` and `a` with start times 30, 20 and 10. Creation order gives `m`, `z`, `a`, while sorting by name gives `a`, `m`, `z`, and sorting by start time gives `a`, `z`, `m`. With the present lines, a listing sorted by name would not be noticed in this test of `b`, since a single block looks the same in any order.

I also check that the sequences of those three entries strictly increase, so the order is tied to the stored field and not to the order in which the file system returns folders. I do not pin the sequence numbers themselves. The contract calls the sequence a place in the creation order, and the relation between neighbours is what a reader of the listing depends on.

The tie rule needs two blocks with one sequence, which sequential calls to `Create` should not produce. `WriteBlockInfo` is part of the storage interface, so I use it to give `m` sequence 10 and both `z` and `a` sequence 9. The expected listing is `a`, `z`, `m`. The values 9 and 10 are deliberate: compared as text, 10 sorts before 9, so the same check also shows that sequences are compared as numbers.

A plain file in the tank folder is a small related case. A tank's blocks are its subfolders, so a `readme.txt` beside them must not appear. I leave out a subfolder without any block information, such as the empty `Block-4` that the sequence test makes, because the contract does not say plainly whether such a folder counts as a block. For the same reason, the listing check in the sequence test sits before `Block-4` is made and expects `Block-2` and `Block-3`.

For damage, I create `y`, `good`, `x` and `fine`, then overwrite the `block.info` of `y` and `x` with text that is not block information. The expected listing is `good`, `fine`, `x`, `y`. The two readable blocks keep their creation order, which differs from their name order, and the two damaged ones follow by name, although `y` was created before `x`.

Each damaged entry should carry a `problem` of kind `kCorruption`, since that kind is defined as stored bytes failing their checksum or their format. Its `info` should have sequence 0, start time 0 and no stop time. The readable entries should have no `problem`. Comparing `problem.has_value()` with the expected state for every entry catches a mistake in either direction. I stop there and do not create further blocks in the damaged tank, because what `Create` does then is a separate question.

For numbered names, three requests for `run` should yield `run`, `run-1` and `run-2`, and a request for `rest` should yield plain `rest`, because the number belongs to the base name and not to the tank. Names alone would not show that the first recording survived. I therefore read the notes and both times of all four blocks afterwards. If the second `run` had overwritten the first, its notes would read `second` instead of `first`.

Two small helpers keep this readable. One creates and closes a block and returns its name, and the other returns the listed names. On failure both return text starting with `failed: `, the same convention the `next` lambda in the sequence test uses, so a failed call shows its reason in the comparison. I considered extending `next` instead, but it is local to one test, takes no name and leaves its writer unclosed, whereas the new cases need a base name and a stop time.

The new cases stay in this suite because they use the same scratch folders and the same writer calls. The opening comment has to name listing and taken names, otherwise it would understate what is covered. Nothing in the storage code needs to change. Each expectation comes from the declared contract, and the one I would look at first if it failed is the `kCorruption` kind, because it assumes the listing passes on the reader's failure kind unchanged.

@@ -4,8 +4,9 @@
  * Sample, AppendSamples and ExpectSamples helpers supply and check known records. The tests cover
  * a bit-for-bit round trip after reopening, refusal of a whole batch when one record is malformed,
  * one writer per block as seen by IsBeingRecorded, the ErrorKind of each failure, block
- * information and notes, and default block names and tank creation when others act at the same
- * moment.
+ * information and notes, the listing of a tank with its order and its damaged blocks, the numbering
+ * of a base name that is taken, and default block names and tank creation when others act at the
+ * same moment.
  */
 #include "tests/tankengine/storage_samples.h"
 
@@ -23,6 +24,37 @@
 
 namespace orvo::tank::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Makes a block without records, closed one second after its start. Returns the name it got, or
+// the error text, so that a failure shows up in the comparison.
+std::string MakeBlock(const std::filesystem::path& tank, std::string_view baseName, std::string_view notes,
+                      double startTime)
+{
+    Result<BlockWriter> writer = BlockWriter::Create(tank, baseName, notes, startTime);
+    if (!writer) {
+        return "failed: " + writer.error();
+    }
+    if (Status closed = writer->Close(startTime + 1); !closed) {
+        return "failed: " + closed.error();
+    }
+    return writer->Name();
+}
+
+// The names of the tank's blocks in the order of the listing, or the error text alone.
+Names ListedNames(const std::filesystem::path& tank)
+{
+    Result<std::vector<BlockEntry>> listed = ListBlocks(tank);
+    if (!listed) {
+        return {"failed: " + listed.error()};
+    }
+    Names names;
+    for (const BlockEntry& block : *listed) {
+        names.push_back(block.name);
+    }
+    return names;
+}
 
 TEST(BlockStorage, RecordsReadBackBitForBitAndAfterReopening)
 {
@@ -179,6 +211,8 @@
     // A second CreateTank on an existing tank succeeds and changes nothing.
     ASSERT_TRUE(CreateTank(tank));  // again: left as it is
     EXPECT_TRUE(IsTank(tank));
+    // A tank without blocks lists as empty, not as a failure.
+    EXPECT_EQ(ListedNames(tank), Names{});
     // The scratch folder already holds the tank folder, so it cannot become a tank itself.
     EXPECT_FALSE(CreateTank(scratch.path()));  // holds something else
 
@@ -186,6 +220,8 @@
     const std::string notes("user text\0[USERNOTEDELIMITER]items", 33);
     Result<BlockWriter> b = BlockWriter::Create(tank, "b", notes, 10.1);
     ASSERT_TRUE(b) << b.error();
+    // The block is listed from its creation on, while its writer is still open.
+    EXPECT_EQ(ListedNames(tank), Names{"b"});
     Result<BlockInfo> info = ReadBlockInfo(b->Dir());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->startTime, 10.1);
@@ -205,12 +241,108 @@
     Result<BlockWriter> again = BlockWriter::OpenForAppend(tank / "b");
     ASSERT_TRUE(again);
     EXPECT_FALSE(ReadBlockInfo(tank / "b")->stopTime);
+    // The listing shows the same state: the start time, and no stop time while recording.
+    Result<std::vector<BlockEntry>> listed = ListBlocks(tank);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "b");
+    EXPECT_FALSE(listed->front().problem);
+    EXPECT_EQ(listed->front().info.startTime, 10.1);
+    EXPECT_FALSE(listed->front().info.stopTime);
+    ASSERT_TRUE(again->Close(12.5));
+    // The next listing has the stop time of the second Close.
+    listed = ListBlocks(tank);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().info.stopTime, 12.5);
 
     // Each text is malformed: it is empty, lacks the sequence line, has first-line number 2, has a
     // non-numeric sequence, or has a start time that overflows and has trailing characters.
     for (const char* text : {"", "orvo-block 1\nstart 1\n", "orvo-block 2\nsequence 1\nstart 1\n",
                              "orvo-block 1\nsequence x\nstart 1\n", "orvo-block 1\nsequence 1\nstart 1e999x\n"}) {
         EXPECT_FALSE(ParseBlockInfo(text)) << text;
+    }
+}
+
+TEST(BlockStorage, TakenBaseNameIsNumberedAndEarlierBlocksStay)
+{
+    orvo::test::ScratchDir scratch;
+    const std::filesystem::path tank = scratch.path() / "tank";
+    ASSERT_TRUE(CreateTank(tank));
+    EXPECT_EQ(MakeBlock(tank, "run", "first", 1), "run");
+    EXPECT_EQ(MakeBlock(tank, "run", "second", 2), "run-1");
+    EXPECT_EQ(MakeBlock(tank, "run", "third", 3), "run-2");
+    // The number belongs to the base name, so another name starts without one.
+    EXPECT_EQ(MakeBlock(tank, "rest", "fourth", 4), "rest");
+
+    // Each block still has its own notes and times, so none was written over by a later one.
+    const struct {
+        const char* name;
+        const char* notes;
+        double startTime;
+    } blocks[] = {{"run", "first", 1}, {"run-1", "second", 2}, {"run-2", "third", 3}, {"rest", "fourth", 4}};
+    for (const auto& block : blocks) {
+        Result<std::string> notes = ReadBlockNotes(tank / block.name);
+        ASSERT_TRUE(notes) << block.name << ": " << notes.error();
+        EXPECT_EQ(*notes, block.notes) << block.name;
+        Result<BlockInfo> info = ReadBlockInfo(tank / block.name);
+        ASSERT_TRUE(info) << block.name << ": " << info.error();
+        EXPECT_EQ(info->startTime, block.startTime) << block.name;
+        EXPECT_EQ(info->stopTime, block.startTime + 1) << block.name;
+    }
+}
+
+TEST(BlockStorage, ListingFollowsTheSequenceThenTheName)
+{
+    orvo::test::ScratchDir scratch;
+    const std::filesystem::path tank = scratch.path() / "tank";
+    ASSERT_TRUE(CreateTank(tank));
+    // Neither the names nor the start times are in the order of creation.
+    ASSERT_EQ(MakeBlock(tank, "m", "notes", 30), "m");
+    ASSERT_EQ(MakeBlock(tank, "z", "notes", 20), "z");
+    ASSERT_EQ(MakeBlock(tank, "a", "notes", 10), "a");
+    std::ofstream(tank / "readme.txt") << "a file is no block";
+    EXPECT_EQ(ListedNames(tank), (Names{"m", "z", "a"}));
+
+    Result<std::vector<BlockEntry>> listed = ListBlocks(tank);
+    ASSERT_TRUE(listed) << listed.error();
+    for (std::size_t i = 1; i < listed->size(); ++i) {
+        EXPECT_LT((*listed)[i - 1].info.sequence, (*listed)[i].info.sequence) << (*listed)[i].name;
+    }
+
+    // Equal sequences go by name. As text "10" would come before "9"; as a number it comes after.
+    ASSERT_TRUE(WriteBlockInfo(tank / "m", BlockInfo{10, 30, std::nullopt}));
+    ASSERT_TRUE(WriteBlockInfo(tank / "z", BlockInfo{9, 20, std::nullopt}));
+    ASSERT_TRUE(WriteBlockInfo(tank / "a", BlockInfo{9, 10, std::nullopt}));
+    EXPECT_EQ(ListedNames(tank), (Names{"a", "z", "m"}));
+}
+
+// One bad block must not hide the others, nor pass for a good one.
+TEST(BlockStorage, DamagedBlocksAreListedLastWithTheirProblem)
+{
+    orvo::test::ScratchDir scratch;
+    const std::filesystem::path tank = scratch.path() / "tank";
+    ASSERT_TRUE(CreateTank(tank));
+    for (const char* name : {"y", "good", "x", "fine"}) {
+        ASSERT_EQ(MakeBlock(tank, name, "notes", 5), name);
+    }
+    for (const char* name : {"y", "x"}) {
+        std::ofstream(tank / name / "block.info") << "not block information\n";
+    }
+    // The readable blocks keep their order of creation; the damaged ones follow by name.
+    EXPECT_EQ(ListedNames(tank), (Names{"good", "fine", "x", "y"}));
+
+    Result<std::vector<BlockEntry>> listed = ListBlocks(tank);
+    ASSERT_TRUE(listed) << listed.error();
+    for (const BlockEntry& block : *listed) {
+        const bool damaged = block.name == "x" || block.name == "y";
+        EXPECT_EQ(block.problem.has_value(), damaged) << block.name;
+        if (block.problem) {
+            EXPECT_EQ(block.problem->kind, ErrorKind::kCorruption) << block.name << ": " << block.problem->text;
+            EXPECT_EQ(block.info.sequence, 0u) << block.name;
+            EXPECT_EQ(block.info.startTime, 0) << block.name;
+            EXPECT_FALSE(block.info.stopTime) << block.name;
+        }
     }
 }
 
@@ -232,6 +364,8 @@
     std::filesystem::remove_all(tank / "Block-1");
     // The name freed by removing Block-1 is not handed out again.
     EXPECT_EQ(next(), "Block-3");
+    // The removed block is gone from the listing, and the others keep their order.
+    EXPECT_EQ(ListedNames(tank), (Names{"Block-2", "Block-3"}));
     std::filesystem::create_directory(tank / "Block-4");  // taken by another recorder just now
     // An existing empty Block-4 folder is skipped rather than reused.
     EXPECT_EQ(next(), "Block-5");
